Aligned children can be left in an outdated layout. When a visible Top or Bottom child changes its height, its aligned siblings keep their old places, so they overlap it or leave a gap. When such a child is brought to the front, nothing moves until some unrelated resize suddenly reorders the stack. In both cases the parent's aligned children should take their correct places at once, including the child itself. Layout will then run more often, so resizing a widget should no longer trigger separate repaints for aligned children nested inside it. The area that gets painted must still cover everything that changed.

The layout rule in Realign is simple. Visible Top and Bottom children are stacked inward from the edges in child order, each at its own height, and Client children fill the area that is left. The result therefore depends on the parent's client area, the child order, and the height, alignment and visibility of each child. If any of these inputs changes, the bounds of the siblings are out of date until Realign runs on the parent again.

Two of those inputs can change today without that happening. SetBounds calls Realign on the widget itself when its size changes, which places the children inside it, but it never tells the parent. BringToFront moves the widget to the end of the sibling list and repaints it, although the same list is also the stacking order for Top and Bottom children.

The height case is easy to work through. Take a parent with a client area of 200 by 300 that holds a Top child A of height 20, a Top child B of height 30 and a Client child C, in that order. The layout puts A at top 0, B at top 20 and C at top 50 with height 250. After A.SetSize(200, 40), the present lines leave B at 20 and C at 50, so A overlaps the upper 20 pixels of B. With the parent laid out again, B goes to 40 and C goes to 70 with height 230.

The reorder case is more surprising, because its effect arrives late. Starting again from heights 20 and 30, A.BringToFront() turns the child order into B, C, A while all the bounds stay as they were. If the parent later grows from 200 to 210 pixels wide, Realign reads the new order and swaps the two strips: B goes to 0 and A goes to 30. The caller that widened the parent did not ask for that. I want the swap to happen inside BringToFront, where its cause is.

I considered keeping the strips in place when one of them is brought to the front. The child list is the only stacking order the widget stores, so that would need either a second order or a rearrangement of other siblings in the painting order. Both are larger changes in meaning than making the bounds agree with the rule that child order is stacking order. A Client child that is brought to the front keeps its bounds, because its place depends only on the strips, whose order relative to each other does not change.

For the height case, SetBounds needs a narrow condition: the widget has a parent, is visible, is aligned Top or Bottom, and its height differs after negative sizes are clamped to 0. A hidden strip takes no room, so changing its height moves nothing, and SetVisible already lays the parent out when the strip is shown. A call that changes only the left, top or width of an aligned child keeps its present effect. When the height does change, the layout decides the strip's final left, top and width, so a caller that passes other values for those gets the edge position instead.

This condition also prevents endless recursion. Realign hands each Top or Bottom child its own current height, so a SetBounds call that comes from the layout never sees a height change on a strip and never goes back to the parent. Client children may well get a new height from the layout, but they are excluded by their alignment.

More calls to Realign make its cost matter more. At present each SetBounds that changes the size repaints before and after the change and then calls Realign, which calls SetBounds on the aligned children, and so on downwards. If a widget holds a Client child that itself holds a Client child, one resize makes six Repaint calls. Four of them are redundant, because a child's area is clipped to its parent's client area, and the parent has already marked its whole rectangle.

So I separate working out the layout from applying it. AlignedPlacements computes where the visible aligned children of one widget belong, using only public accessors, and changes nothing. Realign applies that list through SetBounds, so each direct child that moves still marks its old and new area. SetBounds repaints the old area of its own widget, assigns the bounds of that widget and of every aligned descendant affected by the resize, and then repaints the new area. The three-level example drops from six Repaint calls to two.

Computing the whole list before applying it gives the same numbers as the interleaved loop. The loop reads the client area once at the start, and the only bound it reads from a child afterwards is the height of a strip, which the layout does not alter. Clamping has to move along, because nested placements are now assigned directly instead of passing through the clamp in SetBounds. If the strips use more height than the parent has, a Client child still gets height 0.

The nested step also has to keep the existing stop condition: a child that only moves does not lay out its own children again, since their bounds are relative to it. I use a list of pending placements for this. It needs no new member function, so the class declaration stays as it is. The argument about painted areas assumes that an override of ClientRect stays inside the widget's own rectangle; its purpose suggests that it does, but the overrides should be checked.

Invalidate deserves the same attention, since every remaining repaint goes through it. It calls Showing, then walks the parents to clip the area, then calls Form, and the first and last of these are probably walks to the root as well. One loop can do all three jobs: it stops at a hidden widget or an empty area, clips otherwise, and asks the root whether it is a form. Stopping early on an empty area is safe, because shifting or intersecting an empty rectangle cannot make it non-empty.

I expect little effect on existing callers. The combo box brings its list to the front before setting the list's bounds, and it places that list by explicit coordinates, so the list is probably not aligned and takes neither new path. The interface form aligns its page panel to the top or bottom, and any later change of that panel's height now reaches its aligned siblings immediately. A caller that followed such a change with its own relayout ends with the same bounds.

Tests should pin the A, B and C example for both operations, checking the bounds right after the call and again after a later parent resize, which must not reorder anything. A Bottom strip should be covered too, because its top moves when its height grows: in a parent 300 high, growing from 20 to 40 takes it from 280 to 260. Changing the height of a hidden strip should leave its siblings alone until it is shown. Finally, resizing a widget with nested Client children should give them the right bounds and mark the full old and new rectangles of the outer widget for painting.

@@ -3,12 +3,16 @@
  * children_ ordered back to front, and bounds relative to its parent's ChildOrigin. Mutators
  * repaint the old area before a change and the new one after. Invalidate clips the area through
  * each ancestor's client area before handing it to the form, which is found by walking to the
- * root. Realign lays out aligned children again when a parent resizes or an aligned child comes,
- * goes, hides or shows.
+ * root. Aligned children are laid out again when their parent resizes, when an aligned child
+ * comes, goes, hides, shows, changes its alignment or is brought to the front, and when a Top or
+ * Bottom child changes its height. AlignedPlacements works the layout out without touching any
+ * widget; Realign and SetBounds apply it. What is nested in a resized widget is placed without
+ * repaints of its own, because the repaint of the resized widget covers it.
  */
 #include "toolkit/widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/form.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 ui::NullPlatform null_platform;
+
+// True for the alignments that take a strip of the widget's own height from the parent's area, so
+// that the height decides where the aligned siblings go.
+bool TakesStrip(TAlign align) { return align == TAlign::Top || align == TAlign::Bottom; }
+
+// The bounds the layout gives to one aligned child; the sizes are never negative.
+struct TPlacement {
+  TWidget* widget;
+  int left, top, width, height;
+};
+
+// Where the visible aligned children of `parent` belong in its present client area. Changes
+// nothing, and reads no bounds of the children but the heights of Top and Bottom ones, which the
+// layout leaves alone. The order in which the placements are applied therefore does not matter.
+std::vector<TPlacement> AlignedPlacements(const TWidget& parent) {
+  std::vector<TPlacement> places;
+  TRect area = parent.ClientRect();
+  const int width = std::max(area.Width(), 0);
+  // Top and Bottom children are stacked inward from the edges in child order. Client children then
+  // share whatever area is left, overlapping if there are several.
+  for (TWidget* child : parent.Children()) {
+    if (!child->Visible()) continue;
+    const int height = child->Height();
+    if (child->Align() == TAlign::Top) {
+      places.push_back({child, area.left, area.top, width, height});
+      area.top += height;
+    } else if (child->Align() == TAlign::Bottom) {
+      area.bottom -= height;
+      places.push_back({child, area.left, area.bottom, width, height});
+    }
+  }
+  // Strips higher than the parent together leave a negative height, which becomes 0.
+  const int rest = std::max(area.Height(), 0);
+  for (TWidget* child : parent.Children())
+    if (child->Visible() && child->Align() == TAlign::Client)
+      places.push_back({child, area.left, area.top, width, rest});
+  return places;
+}
 
 }  // namespace
 
@@ -61,6 +103,9 @@
   // The last child is painted last and found first by ChildAt.
   std::erase(siblings, this);
   siblings.push_back(this);
+  // The child order is also the stacking order at the edges: a Top or Bottom child becomes the
+  // innermost one now, and not at some later resize of the parent.
+  if (align_ != TAlign::NotAligned) parent_->Realign();
   Repaint();
 }
 
@@ -99,14 +144,32 @@
   height = std::max(height, 0);
   // Negative sizes become 0 first, so repeating a call with a negative size is also a no-op.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  const bool resized = width != width_ || height != height_;
-  Repaint();
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Repaint();
-  if (resized) Realign();
+  // Realign passes Top and Bottom children their own height, so its calls never come back to it
+  // from here. A hidden child takes no room; SetVisible lays the parent out when it is shown.
+  const bool moves_siblings = parent_ != nullptr && visible_ && TakesStrip(align_) && height != height_;
+  Repaint();
+  // Places this widget and then, level by level, the aligned children of whatever got another size.
+  // Only this widget is repainted: the areas of the nested ones are clipped to its client area, so
+  // they lie inside what it marks itself.
+  std::vector<TPlacement> pending;
+  pending.push_back({this, left, top, width, height});
+  while (!pending.empty()) {
+    const TPlacement place = pending.back();
+    pending.pop_back();
+    TWidget* w = place.widget;
+    const bool resized = place.width != w->width_ || place.height != w->height_;
+    w->left_ = place.left;
+    w->top_ = place.top;
+    w->width_ = place.width;
+    w->height_ = place.height;
+    // Bounds are relative to the parent, so a widget that only moved takes its children along.
+    if (!resized) continue;
+    const std::vector<TPlacement> nested = AlignedPlacements(*w);
+    pending.insert(pending.end(), nested.begin(), nested.end());
+  }
+  Repaint();
+  // Also brings this widget back to its edge, wherever the caller put it.
+  if (moves_siblings) parent_->Realign();
 }
 
 void TWidget::SetAlign(TAlign align) {
@@ -115,22 +178,10 @@
 }
 
 void TWidget::Realign() {
-  TRect area = ClientRect();
-  // Top and Bottom children are stacked inward from the edges in child order. Client children then
-  // share whatever area is left, overlapping if there are several.
-  for (TWidget* child : children_) {
-    if (!child->visible_) continue;
-    if (child->align_ == TAlign::Top) {
-      child->SetBounds(area.left, area.top, area.Width(), child->height_);
-      area.top += child->height_;
-    } else if (child->align_ == TAlign::Bottom) {
-      child->SetBounds(area.left, area.bottom - child->height_, area.Width(), child->height_);
-      area.bottom -= child->height_;
-    }
-  }
-  for (TWidget* child : children_)
-    if (child->visible_ && child->align_ == TAlign::Client)
-      child->SetBounds(area.left, area.top, area.Width(), area.Height());
+  // Through SetBounds, so that each child that changes repaints its old and its new area: this
+  // widget itself may not be repainted at all, as when one of its children hides.
+  for (const TPlacement& place : AlignedPlacements(*this))
+    place.widget->SetBounds(place.left, place.top, place.width, place.height);
 }
 
 TPoint TWidget::FormOrigin() const {
@@ -167,16 +218,20 @@
 void TWidget::Repaint() { Invalidate({0, 0, width_, height_}); }
 
 void TWidget::Invalidate(const TRect& area) {
-  if (!Showing()) return;
-  // Up to the form, keeping only what each parent's client area shows.
+  // Up to the form in a single walk, keeping only what each parent's client area shows. A hidden
+  // widget on the way ends it, and so does an area cut to nothing, which no later step can extend.
   TRect r = area.Intersect({0, 0, width_, height_});
-  for (const TWidget* w = this; w->parent_ != nullptr; w = w->parent_) {
+  const TWidget* w = this;
+  for (; w->parent_ != nullptr; w = w->parent_) {
+    if (!w->visible_ || r.Empty()) return;
     const TPoint origin = w->parent_->ChildOrigin();
     // A child at (10, 5) in a box scrolled by 40 maps (0, 0, 20, 20) to (10, -35, 30, -15), which
     // the box's client area cuts to nothing.
     r = r.Offset(w->left_ + origin.x, w->top_ + origin.y).Intersect(w->parent_->ClientRect());
   }
-  if (!r.Empty()) Form()->InvalidateArea(r);
+  // `w` is the root now; outside a form there is nothing to mark.
+  if (!w->visible_ || r.Empty()) return;
+  if (TForm* form = const_cast<TWidget*>(w)->AsForm()) form->InvalidateArea(r);
 }
 
 // ---- focus ------------------------------------------------------------------------------------
